The check made around each act on a local file misses an edit written in place. If a program overwrites the file between the check and the act, the file keeps its inode. It still passes as the one that was checked, so a delete or a replacement throws the user's new content away. Such an edit must be noticed, also when it lands while the content is being read for comparison. The file then stays under its name and the result is Changed. A file that is only touched, with a known MD5, should still go through.

The weak point is what `SameInode` is asked to prove. After `Delete` has renamed the file aside, after `RenameIntoPlace` has exchanged it with the part file, and after `Move` has renamed it, the code looks at the item again and compares it with `checked` by `st_ino` and `st_dev` only. That detects a file replaced by another file, which is how programs that save through a temporary file behave.

Many programs save differently: they open the existing file, truncate it and write. The inode stays the same while the content changes. If this happens between the check and the act, the comparison says yes, and both `Delete` and the exchange branch go on to `unlinkat` the file that holds the new content. The comments there promise that a new version saved meanwhile goes back, and for this kind of save that promise does not hold.

Take `f` with 5 bytes, inode 41 and the modification time the plan recorded. `Delete` checks it, and then another program writes 6 bytes into it in place. Today the renamed file has inode 41, as `checked` has, so it is unlinked and the result is `Done`. With the new comparison the size is 6 against 5, the content no longer counts as expected, `PutBack` restores the name `f`, and the result is `Changed`.

The facts needed to see the edit are already in the two `stat` results: size and modification time. I put them in `SameVersion`, which also requires the same inode. I leave `st_ctim` out although it is harder to fool, because a rename can update it, and every one of these acts renames the file before looking at it again. Comparing it would turn ordinary acts into `Changed`.

Requiring `SameVersion` alone would be too strict. Suppose `f` keeps its 5 bytes but something sets a new modification time in the window. Today `Delete` returns `Done`, and nothing is lost by that. The checks already treat the same bytes as the same version, so `IsStillExpected` falls back to `IsExpected` when the inode agrees but size or time does not. With a known MD5 the content is hashed, it matches, and the result remains `Done`.

When `expected.md5` is empty there is nothing to compare a touched file with. The item then counts as changed, where today it passes by its inode. I accept that, because the caller only has to plan again, while the other choice is to remove content that nobody can vouch for. An untouched file never reaches this point, since `SameVersion` already answers for it without any reading.

Folders need the opposite treatment. The modification time of a folder changes whenever an entry is added to it or removed from it, and some file systems may also change it when the folder gets a new parent. `Move` handles folders too, so `IsStillExpected` accepts a folder as soon as its inode and device agree. That is exactly what `Move` asks of it now.

`IsExpected` has a related gap. It compares the inode after opening the file, reads the content, and returns whether the digest matches. If a program writes to a part that has already been read, the digest describes the old bytes, and the caller keeps an `st` that no longer fits the file. I add an `fstat` on the same descriptor after the read and require `SameVersion` with `st`. A yes then means that the digest and `st` belong to the same version.

The exchange branch needs more care than the others, because the re-check may now hash a large file while the downloaded content is already visible under `leaf`. If the old file has to go back, the second exchange gives the downloaded file the part name again, and `giveUp` unlinks it. Should somebody have edited it during that time, their edit would be lost, which is the very fault I want to remove.

The facts for that test exist already: `placed` was filled from the part file before it got its real name, and its MD5 is empty. `IsExpected` against `placed` therefore accepts only the same size, time and inode. If that fails, or if the second exchange itself fails, `PutBack` handles the file under the part name instead of deleting it. `leaf` is normally occupied at that point, so the file gets a visible name beside it, and the result is `Changed`.

On a file system without `RENAME_EXCHANGE` the present code calls `renameat` directly, so even a file replaced by another inode in the window is overwritten there. Nothing can be inspected after that call, so the look has to come before it. I repeat `fstatat` and `IsStillExpected` immediately ahead of the rename. A small window remains, but it no longer spans everything since the first check. A missing file gives `Changed`, as it does in the `ENOENT` branch above.

The second check can also fail to read the file, which the inode comparison never could. In that case the old file goes back first and the act then returns `Failed` with the errno text, because an I/O error is not evidence of an edit. In `Delete` and `Move` the message starts with "reading" and the path, and in `RenameIntoPlace` it goes through `giveUp` like the other failures. If the swap back does not succeed cleanly, `Changed` is returned instead. A failing `fstatat` keeps its present meaning: `Delete` and the exchange branch put the file back, and `Move` carries on.

In `Move` an in-place edit is not lost today, since it travels with the inode to `to`. The act still reports `Done` for a file that differs from `expected`, though, and the caller passes the plan's own `step.local` as that expectation. Giving `Move` the same test as the other two acts keeps one meaning for `Done`. The existing fallback also stays: if the old name is taken again, the file remains at `to`. No signature changes, so the engine's calls compile as before, and `Changed` is a result it can already receive.

A test can use `BetweenCheckAndAct` to overwrite `f` in place, once with another length and once with the same length and a clearly different time. It should expect `Changed` from all three acts and find the new bytes under `f`. A second case only sets a new time and expects `Done` with the MD5 known and `Changed` with it empty. The test should set the time explicitly, because a write of equal length within one timestamp tick of the file system looks identical to `SameVersion`, and that limit remains.

@@ -91,8 +91,20 @@
   return entry;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether a file was left alone between two looks at it: the same inode with
+// the same size and modification time. The status change time is no help
+// here, because a rename may set it too.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return SameInode(a, b) && a.st_size == b.st_size && MtimeNs(a) == MtimeNs(b);
+}
+
 // Whether `st` (of `leaf` in `dir`) is the expected item; MD5 only when size
-// is equal but time or inode differ. 1 yes, 0 no, -1 error (in `error`).
+// is equal but time or inode differ, and it counts only if the file was not
+// written to while it was read. 1 yes, 0 no, -1 error (in `error`).
 int IsExpected(int dir, const std::string& leaf, const struct stat& st, const SyncEntry& expected,
                int& error) {
   if (S_ISDIR(st.st_mode))
@@ -106,14 +118,26 @@
   struct stat opened {};
   if (file.Get() < 0) return IsPathChanged(errno) ? 0 : (error = errno, -1);
   if (::fstat(file.Get(), &opened) != 0) return error = errno, -1;
-  if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return 0;
+  if (!SameInode(opened, st)) return 0;
   std::string md5;
   if (!Md5OfOpenFile(file.Get(), md5, error)) return -1;
-  return md5 == expected.md5;
-}
-
-bool SameInode(const struct stat& a, const struct stat& b) {
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  if (md5 != expected.md5) return 0;
+  // A write during the read may have missed the digest: look again, so that
+  // the digest and `st` speak of the same version.
+  if (::fstat(file.Get(), &opened) != 0) return error = errno, -1;
+  return SameVersion(opened, st);
+}
+
+// Whether `now`, a later look at the item seen as `checked` (under `leaf` in
+// `dir`, which may be a new name), still is the expected item. A file edited
+// in place keeps its inode, so its size and time must be as checked too, or
+// else its content as expected: a mere touch is no edit. A folder is known
+// by its inode alone. Returns what IsExpected returns.
+int IsStillExpected(int dir, const std::string& leaf, const struct stat& now,
+                    const struct stat& checked, const SyncEntry& expected, int& error) {
+  if (!SameInode(now, checked)) return 0;
+  if (S_ISDIR(now.st_mode) || SameVersion(now, checked)) return 1;
+  return IsExpected(dir, leaf, now, expected, error);
 }
 
 // Opens the folder of `path` and compares the item there with `expected`;
@@ -304,24 +328,39 @@
     if (!same) return giveUp(Result::Changed, 0);
     BetweenCheckAndAct(path);
     // Swap in one step, then look at what was swapped out: if it is not the
-    // file just checked, someone replaced it meanwhile and it goes back.
+    // file just checked, someone replaced or edited it meanwhile and it goes
+    // back.
     if (::renameat2(parent.Get(), part.c_str(), parent.Get(), leaf.c_str(), RENAME_EXCHANGE) == 0) {
       struct stat old {};
-      if (::fstatat(parent.Get(), part.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !SameInode(old, checked)) {
+      int still = 0;
+      if (::fstatat(parent.Get(), part.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+        still = IsStillExpected(parent.Get(), part, old, checked, *expected, rc);
+      if (still != 1) {
+        struct stat fresh {};
+        int ignored = 0;
         if (::renameat2(parent.Get(), part.c_str(), parent.Get(), leaf.c_str(), RENAME_EXCHANGE) !=
-            0) {
-          // The swapped-out file is not ours to remove: it gets a name of its own.
+                0 ||
+            ::fstatat(parent.Get(), part.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0 ||
+            IsExpected(parent.Get(), part, fresh, placed, ignored) != 1) {
+          // Either the swapped-out file could not go back, or the new one was
+          // edited while it had the real name. What has the part name now is
+          // not ours to remove: it gets a name of its own.
           PutBack(parent.Get(), part, leaf);
           return Result::Changed;
         }
-        return giveUp(Result::Changed, 0);
+        return giveUp(still < 0 ? Result::Failed : Result::Changed, rc);
       }
       ::unlinkat(parent.Get(), part.c_str(), 0);
     } else if (errno == ENOENT) {
       return giveUp(Result::Changed, errno);
     } else if (errno == EINVAL || errno == ENOSYS) {
-      // No exchange on this file system: replace right after the check.
+      // No exchange on this file system, so nothing can be looked at after
+      // the act: look once more, and replace right after that.
+      struct stat now {};
+      if (::fstatat(parent.Get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return giveUp(errno == ENOENT ? Result::Changed : Result::Failed, errno);
+      const int still = IsStillExpected(parent.Get(), leaf, now, checked, *expected, rc);
+      if (still != 1) return giveUp(still < 0 ? Result::Failed : Result::Changed, rc);
       if (::renameat(parent.Get(), part.c_str(), parent.Get(), leaf.c_str()) != 0)
         return giveUp(Result::Failed, errno);
     } else {
@@ -347,14 +386,17 @@
   rc = RenameNoReplace(fromDir.Get(), fromLeaf, toDir.Get(), toLeaf);
   if (rc == EEXIST || rc == ENOTEMPTY || rc == ENOENT) return Result::Changed;
   if (rc != 0) return Fail("moving " + from + " to " + to, rc, error);
-  // What moved must be what was checked; a replacement made in between goes back.
+  // What moved must be what was checked; a replacement made in between goes
+  // back, and so does a file edited in between.
   struct stat moved {};
-  if (::fstatat(toDir.Get(), toLeaf.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !SameInode(moved, checked)) {
-    // Should its old name be taken again already, it stays at `to`: under a
-    // real name either way.
-    RenameNoReplace(toDir.Get(), toLeaf, fromDir.Get(), fromLeaf);
-    return Result::Changed;
+  if (::fstatat(toDir.Get(), toLeaf.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int still = IsStillExpected(toDir.Get(), toLeaf, moved, checked, expected, rc);
+    if (still != 1) {
+      // Should its old name be taken again already, it stays at `to`: under a
+      // real name either way.
+      RenameNoReplace(toDir.Get(), toLeaf, fromDir.Get(), fromLeaf);
+      return still < 0 ? Fail("reading " + from, rc, error) : Result::Changed;
+    }
   }
   if (::fsync(toDir.Get()) != 0 || ::fsync(fromDir.Get()) != 0)
     return Fail("flushing the folders of " + to, errno, error);
@@ -377,16 +419,19 @@
                  : Fail("deleting " + path, errno, error);
   } else {
     // Take the file away from its name first, then make sure it is the one
-    // that was checked: a new version saved meanwhile goes back.
+    // that was checked: a new version saved meanwhile, as another file or
+    // into this one, goes back.
     const std::string aside = PartName();
-    const int rc = RenameNoReplace(parent.Get(), leaf, parent.Get(), aside);
+    int rc = RenameNoReplace(parent.Get(), leaf, parent.Get(), aside);
     if (rc == ENOENT) return Result::Changed;
     if (rc != 0) return Fail("deleting " + path, rc, error);
     struct stat taken {};
-    if (::fstatat(parent.Get(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameInode(taken, checked)) {
+    int still = 0;
+    if (::fstatat(parent.Get(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+      still = IsStillExpected(parent.Get(), aside, taken, checked, expected, rc);
+    if (still != 1) {
       PutBack(parent.Get(), aside, leaf);
-      return Result::Changed;
+      return still < 0 ? Fail("reading " + path, rc, error) : Result::Changed;
     }
     if (::unlinkat(parent.Get(), aside.c_str(), 0) != 0)
       return Fail("deleting " + path, errno, error);
